When the canvas makes the pixels of several tile jobs at once, the work goes to the pool in pieces of 16 texel rows, whatever the tiles' level or width. Zoomed far out, that gives a few huge pieces, so on a machine with many cores some threads have nothing to do while the view waits. A narrow changed strip at full size is cut into many pieces too small to be worth handing out. The pieces should follow the amount of image under them and the number of threads. The tiles' pixels, order and opacity must stay as they are.

In `render_tile_uploads` the runs of neighbouring tiles are cut into tasks by a constant: `band` is 16, and every run gets a task for each 16 rows of its joined rectangle. Those rows are texels of the run's level, not image pixels. The pool then takes the tasks one at a time, because `parallel_rows` is called with a chunk of 1. So the size of a task depends on the level and the width of the run, and nothing in the loop takes either into account.

The cost of a task is mostly the image pixels that have to be read for it. `level_band_rows` already expresses that cost: a texel row of a rectangle stands for its width shifted left by twice the level. A row at level 5 therefore covers 1024 times the image pixels of an equally wide row at level 0. Sixteen rows are a modest amount of work at full size and a very large one far out.

Take one whole tile of 256 × 256 texels at level 6 and a pool of 24 threads. The present loop makes 16 tasks. Each covers 16 rows of 256 texels, which is 16,777,216 image pixels. At most 16 threads can get a task, so at least 8 have none, and the call lasts as long as the slowest of those large tasks.

The opposite case is a partial job 8 texels wide and 256 high at level 0. Today it also becomes 16 tasks, each of 128 pixels. Every chunk creates its own `rows` and `tiles` vectors and calls `make_joined_rows`, which probably sets up a compositor as well. For 128 pixels that preparation outweighs the work.

The simplest remedy would be to use `level_band_rows` in this loop, but it is the wrong measure here. It aims at a fixed 65536 image pixels and never goes below one row. For the level 6 tile, one row already holds 1,048,576 image pixels, so it would give 256 tasks of a single row, each paying its own start-up. At level 0 it would leave a lone 256 × 256 tile as one task on one thread, where it is spread over 16 tasks now. A fixed pixel count knows neither the total work nor the number of threads.

I prefer to start from the total. I add up the image pixels under all runs and divide by four shares for each thread of the pool. Four shares leave room for a thread that is slowed by other work, without cutting the work so finely that start-up dominates. The result is the target size of a band, and each run is cut into as many bands as its own pixels call for. The thread count comes from `kyr_core::pool_concurrency()`, guarded so that it counts as at least 1.

The target also needs a lower limit, otherwise small jobs on a large pool would be cut to shreds. I set it at 4096 image pixels, which is 16 rows of a full-width tile at level 0. That is what a task for such a tile holds today, so a single whole tile at full size keeps its 16 bands of 16 rows on a pool of 8 threads. This matters because `run_tile_step` makes tiles on the interface thread's time while a tool paints, and one tile must not fall back to one thread.

With the new rule, the level 6 tile on 24 threads has 268,435,456 image pixels and 96 shares. The target is 2,796,203 pixels, so the run becomes 96 bands of 2 or 3 rows, and every thread can have work. The strip 8 texels wide has 2048 pixels in all. Its share falls below the limit, so it becomes one band of 256 rows.

Within a run I place the band edges by proportion, at the height times k divided by the number of bands. Bands of one run then differ by at most one row, and no short remainder is left at the end. The number of bands is clamped between 1 and the run's height, so no band is empty. A single texel row cannot be split, so a very coarse and low image may still give fewer bands than there are threads. Empty runs are skipped, as they are now, and they add nothing to the total.

The level has to be known where the bands are cut. Today the loop looks it up through the first job of the run. I store it in `TileRun` when the run begins, next to the joined rectangle, since all tiles of a run share one level. The shift that gives the image pixels under a texel row moves into a small function that `level_band_rows` also uses, so both places measure cost in the same way and the result of `level_band_rows` does not change.

The pixels must not depend on where the cuts fall. `make_joined_rows` is given a half-open range of rows and writes those rows to the tiles, and the bands of a run cover its height exactly once without overlap. The totals are computed in 64 bits, because a wide rectangle at a coarse level quickly exceeds 32 bits. The uploads are still stored by job index, and the opacity pass after the loop is untouched, so the order of the results and their flags stay the same.

A test should compare tiles made together with the same tiles made alone, byte for byte. Useful inputs are a coarse level whose height does not divide evenly into bands, a thin partial job, and a list that mixes levels, widths and an empty rectangle. The pool's size varies between machines, so a test should not fix the number of bands. The existing tiles benchmark is the right place to watch the time at coarse levels.

@@ -142,9 +142,14 @@
     make_row(make_row, level, static_cast<std::uint32_t>(rect.y) + r, out + std::size_t{r - begin} * rect.width * 4);
 }
 
+// Image pixels under one row of `rect`, a rectangle of the level's texels.
+std::uint64_t image_pixels_per_row(RectI rect, std::uint32_t level) {
+  return std::uint64_t{rect.width} << (2 * level);
+}
+
 // Texel rows a band takes: about 64K image pixels, at least one row.
 std::uint32_t level_band_rows(RectI rect, std::uint32_t level) {
-  const std::uint64_t pixels_per_row = std::uint64_t{rect.width} << (2 * level);
+  const std::uint64_t pixels_per_row = image_pixels_per_row(rect, level);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(65536 / std::max<std::uint64_t>(pixels_per_row, 1), 1,
                                                               canvas_tile_size));
 }
@@ -272,6 +277,7 @@
 struct TileRun {
   std::vector<std::uint32_t> jobs;  // left to right
   RectI rect;                       // their clamped rectangles joined
+  std::uint32_t level = 0;          // the one level of them all
 };
 
 // The jobs' whole tiles in runs of neighbours; each other job a run alone.
@@ -298,16 +304,53 @@
         continue;
       }
     }
-    runs.push_back({{i}, job.whole ? rect : intersect(rect, job.rect)});
+    runs.push_back({{i}, job.whole ? rect : intersect(rect, job.rect), job.cell.level});
   }
   return runs;
+}
+
+// Rows [first, last) of a run's joined rectangle, which one thread makes at a time.
+struct TileBand {
+  std::uint32_t run = 0;
+  std::uint32_t first = 0, last = 0;
+};
+
+// The fewest image pixels a run is cut for: 16 rows of a tile of level 0.
+// Beginning a smaller band would cost more than it spreads.
+constexpr std::uint64_t min_band_pixels = 16 * canvas_tile_size;
+
+// The runs cut into bands by the image pixels under them, which are what a
+// band costs: a texel row of level 5 stands for 1024 times those of level 0.
+// Four shares of the whole for every thread of the pool, so that one slowed
+// by other work evens out; a band has at least one row.
+std::vector<TileBand> tile_bands(std::span<const TileRun> runs) {
+  const auto pixels_under = [](const TileRun& run) {
+    return image_pixels_per_row(run.rect, run.level) * run.rect.height;
+  };
+  std::uint64_t total = 0;
+  for (const TileRun& run : runs) total += pixels_under(run);
+  const std::uint64_t shares = 4 * std::uint64_t{std::max(1u, kyr_core::pool_concurrency())};
+  const std::uint64_t band_pixels = std::max(min_band_pixels, (total + shares - 1) / shares);
+  std::vector<TileBand> bands;
+  for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    const TileRun& run = runs[r];
+    if (run.rect.is_empty()) continue;
+    const std::uint64_t height = run.rect.height;
+    const std::uint64_t count =
+        std::clamp<std::uint64_t>((pixels_under(run) + band_pixels - 1) / band_pixels, 1, height);
+    // Edges in proportion: the bands of a run differ by one row at most.
+    const auto edge = [&](std::uint64_t k) { return static_cast<std::uint32_t>(height * k / count); };
+    for (std::uint64_t k = 0; k < count; ++k) bands.push_back({r, edge(k), edge(k + 1)});
+  }
+  return bands;
 }
 
 }  // namespace
 
 std::vector<TileUpload> render_tile_uploads(std::span<const TileJob> jobs, const kyr_doc::Document& document,
                                             const kyr_core::Surface* mask, TileBuffers* buffers) {
-  // Tiles side by side are made a band of rows of them all at a time.
+  // Tiles side by side are made a band of rows of them all at a time, the
+  // bands cut so that each has about the same share of the image to read.
   const std::vector<TileRun> runs = tile_runs(jobs, document.width, document.height);
   std::vector<TileUpload> uploads(jobs.size());
   for (const TileRun& run : runs)
@@ -321,20 +364,16 @@
       else
         upload.rgba.resize(bytes);
     }
-  constexpr std::uint32_t band = 16;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tasks;  // run, first row
-  for (std::uint32_t r = 0; r < runs.size(); ++r)
-    if (!runs[r].rect.is_empty())
-      for (std::uint32_t row = 0; row < runs[r].rect.height; row += band) tasks.emplace_back(r, row);
-  kyr_core::parallel_rows(static_cast<std::uint32_t>(tasks.size()), 1, [&](std::uint32_t begin, std::uint32_t end) {
+  const std::vector<TileBand> bands = tile_bands(runs);
+  kyr_core::parallel_rows(static_cast<std::uint32_t>(bands.size()), 1, [&](std::uint32_t begin, std::uint32_t end) {
     std::vector<std::uint8_t> rows;
     std::vector<TileUpload*> tiles;
-    for (std::uint32_t t = begin; t < end; ++t) {
-      const TileRun& run = runs[tasks[t].first];
-      const std::uint32_t first = tasks[t].second, last = std::min(first + band, run.rect.height);
+    for (std::uint32_t b = begin; b < end; ++b) {
+      const TileBand& band = bands[b];
+      const TileRun& run = runs[band.run];
       tiles.clear();
       for (const std::uint32_t i : run.jobs) tiles.push_back(&uploads[i]);
-      make_joined_rows(document, mask, jobs[run.jobs.front()].cell.level, run.rect, tiles, first, last, rows);
+      make_joined_rows(document, mask, run.level, run.rect, tiles, band.first, band.last, rows);
     }
   });
   kyr_core::parallel_rows(static_cast<std::uint32_t>(uploads.size()), 1, [&](std::uint32_t begin, std::uint32_t end) {
